The tests for runs of frames mostly check what a run reports: its text, its status and the answered count. What reached the kernel is checked in a few places, only as a bare number of requests, and never by node. A run that sent too many frames, or sent them to the wrong remote port, could pass. Make the ping, blocked-port, missing-link, interrupt and failed-open tests state how many requests went to which node. Also cover a run that stops at a loss after some answers, a target blocked from the start, and recovery once the link, the port or the node is usable again.

The checks in this file lean on what a run says about itself. `Ping` returns the library's text, and `mStatus` and `mAnswered` hold the status and the count that the library reports. These values all come from the library, so a mistake in its accounting and a mistake in its sending can hide each other. The scripted kernel is the independent witness, because it records each request that it receives.

That witness is used sparingly. The ping test clears `mKernel.requests`, expects a size of 1 after a timeout with `stopOnError` 1, and then expects a size of 2 after the `EPERM` run. The second number is cumulative, so a reader has to subtract the earlier run to see that `EPERM` ended its run after one request. The blocked-port test expects a size of 3. The interrupt test checks the text, the status and the signal counter around its long run, but it doesn't check how many requests arrived.

A size also says nothing about the destination. `ScriptedKernel::Request` has a `node` member, filled from the last node that was opened, and the fixture sets up two remote ports for host 0. Suppose a fault sent the single frame of `Ping(4, 1)` to `rport-0:0-2`. `mKernel.requests.size()` would still be 1 and that check would pass. The new check compares the text "1 to rport-0:0-1" with "1 to rport-0:0-2" and fails, and the failure message names the wrong node.

I want one expression that gives both facts and starts afresh each time. The fixture already has that pattern in `Output()`, which hands over the text collected since the last call and leaves nothing behind. A function `Sent` does the same for requests: it exchanges the kernel's record for an empty one and describes what was in it. This also makes the explicit `clear()` in the ping test unnecessary, and no later number depends on an earlier run.

The description groups consecutive requests to the same node, so three frames to one port read "3 to rport-0:0-1". If the node changes, a second part follows after a comma, in the order of sending. An empty record becomes "nothing", which reads well in an expectation and in a failure message. Each group holds at least its first request, because that request's node equals itself, so the loop always moves on.

I considered comparing `mKernel.requests` directly, or writing a size check and a node check beside each other. A size plus `requests.back().node` only covers the last request, and a loop over the nodes in each test would bury the expectation. The function could also be a member of the fixture, next to `Output()`, but only this file needs it now, so a local function that takes the kernel keeps the shared header alone.

The ping test gains the most. Its first two runs ask for three and five frames, so the record should hold eight requests to `rport-0:0-1`, the two lost frames included. Today that record is thrown away unread by `clear()`. With `Sent`, a library that gave up after the first timeout and still printed a plausible total would be caught, since the record would hold fewer than eight requests.

There is a second gap in `stopOnError` 1. The present case queues one timeout, so the run fails on its very first frame and gives "0 of 4 answered". It doesn't show that answers before the loss are kept. I queue two echoes and then a timeout for `Ping(5, 1)`. The expected text is "2 of 5 answered", the status is `NO_ANSWER`, `mAnswered` is 2, and the kernel holds "3 to rport-0:0-1". A run that ignored the flag would reach five requests and answer four of them.

In the test where the target goes down, the size of 3 becomes "3 to rport-0:0-1", which is strictly stronger. At the end of that test the target is back as `rport-0:0-7`, and the present check looks only at the last opened node. I follow it with a run of two frames and then read the record as a whole. Four echoes reached the old node, and the last echo and the two frames reached the new one, so I expect "4 to rport-0:0-1, 3 to rport-0:0-7". The refused echoes leave no trace in it.

The missing-link test already expects that no node is opened and that the output names the Linkdown state. I state the same for requests, which gives "nothing", and then write Online back into the host's `port_state`. The test writes Linkdown after the library is initialized and it takes effect, so the state is evidently read at the call. `Ping(2, 0)` should therefore give "2 of 2 answered" with two requests to the target's node.

A target that is Blocked before a run begins is a separate case, because the earlier test blocks it only after two answers. I expect "0 of 3 answered", an answered count of 0, nothing sent, and the line saying that the remote port is Blocked. I leave the status out there, since I haven't confirmed which value the library gives when the very first frame is refused. Once the port is Online again, all three frames should arrive and be answered.

For the interrupt, `Ping(60'000, 0)` stops after two answers. The new checks expect `mAnswered` to be 2 and the kernel to hold exactly two requests, so a frame sent after the signal can't go unnoticed. At the end, the single echo and the three frames of the run with SIGINT ignored make "4 to rport-0:0-1". The status of that last run should be 0 as well, because all its frames are answered.

The failed-open test needs some care. After the loop no request has been recorded, and that check stays as it is. To show recovery I set `openResult` back to a valid descriptor, but `TearDown` compares opened nodes with closed ones unless `openResult` is negative. The failed opens are in `opened` and probably have no matching close. I therefore reset both `opened` and `closed` before the successful run, so that `TearDown` still verifies that the run's own node is closed.

No existing expectation is weakened: the sizes of 1, 2 and 3 become a count together with a node, and the cumulative 2 becomes 1 for its own run. The comments that describe clearing the record and its growth from one request to two have to change with them. The function needs `<algorithm>`, `<string>` and `<utility>`, which I include directly rather than relying on other headers. The library itself isn't touched, so a failure in any of these checks points at its behaviour or at my reading of it.

@@ -2,11 +2,31 @@
 /// Runs of frames: what is counted, what ends them, and where nothing can be sent.
 #include "LinkTest.h"
 
+#include <algorithm>
 #include <csignal>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace linux_test;
+
+/// What the kernel was sent since the last call: "3 to rport-0:0-1", with one such part for each stretch of requests to
+/// the same node, or "nothing". The record is empty afterwards, so that the next call covers only what follows.
+std::string Sent(ScriptedKernel& kernel) {
+    const auto requests = std::exchange(kernel.requests, {});
+    std::string text;
+    for (auto first = requests.begin(); first != requests.end();) {
+        const auto last = std::find_if(first, requests.end(),
+                                       [&](const auto& request) { return request.node != first->node; });
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(last - first) + " to " + first->node;
+        first = last;
+    }
+    return text.empty() ? "nothing" : text;
+}
 
 TEST_F(LinuxLinkTest, APingCountsItsAnswers) {
     EXPECT_EQ(Ping(3, 1), "3 of 3 answered");
@@ -23,20 +43,31 @@
                         "vexapi linux: host0: 3 of 5 answered\n");
     EXPECT_EQ(mStatus, NO_ANSWER);
     EXPECT_EQ(mAnswered, 3u);
-    // Clears the record so that the count below covers only the next run. With stopOnError 1, the
-    // one queued timeout ends that run after its first request.
-    mKernel.requests.clear();
+    // Three frames of the first run and five of the second; the lost ones were sent too.
+    EXPECT_EQ(Sent(mKernel), "8 to rport-0:0-1");
+    // With stopOnError 1, the one queued timeout ends the run after its first request.
     mKernel.Fail(ETIMEDOUT);
     EXPECT_EQ(Ping(4, 1), "0 of 4 answered");
     EXPECT_EQ(mStatus, NO_ANSWER);
-    EXPECT_EQ(mKernel.requests.size(), 1u);
+    EXPECT_EQ(mAnswered, 0u);
+    EXPECT_EQ(Sent(mKernel), "1 to rport-0:0-1");
+    // A loss in the middle ends it as well. The answers before it count, and the two frames after
+    // it are not sent.
+    mKernel.Echo([](Data&) {});
+    mKernel.Echo([](Data&) {});
+    mKernel.Fail(ETIMEDOUT);
+    EXPECT_EQ(Ping(5, 1), "2 of 5 answered");
+    EXPECT_EQ(mStatus, NO_ANSWER);
+    EXPECT_EQ(mAnswered, 2u);
+    EXPECT_EQ(Sent(mKernel), "3 to rport-0:0-1");
     // What the next frame would meet too ends the run.
     mKernel.Fail(EPERM);
-    // EPERM ends the run after one request even with stopOnError 0: the record grows from one
-    // request to two, and the status is UNSUPPORTED rather than NO_ANSWER.
+    // EPERM ends the run after one request even with stopOnError 0, and the status is UNSUPPORTED
+    // rather than NO_ANSWER.
     EXPECT_EQ(Ping(4, 0), "0 of 4 answered");
     EXPECT_EQ(mStatus, UNSUPPORTED);
-    EXPECT_EQ(mKernel.requests.size(), 2u);
+    EXPECT_EQ(mAnswered, 0u);
+    EXPECT_EQ(Sent(mKernel), "1 to rport-0:0-1");
 }
 
 // The first two requests are echoed unchanged. The third scripted step writes Blocked into the
@@ -51,7 +82,8 @@
     });
     EXPECT_EQ(Ping(5, 0), "2 of 5 answered");
     EXPECT_EQ(mStatus, NO_ANSWER);
-    EXPECT_EQ(mKernel.requests.size(), 3u); // nothing more is sent to a blocked port
+    EXPECT_EQ(mAnswered, 2u);
+    EXPECT_EQ(Sent(mKernel), "3 to rport-0:0-1"); // nothing more is sent to a blocked port
     EXPECT_EQ(Output(), "vexapi linux: host0: No answer: the remote port is Blocked\n"
                         "vexapi linux: host0: Not sent: the remote port is Blocked\n"
                         "vexapi linux: host0: 2 of 5 answered\n");
@@ -82,6 +114,13 @@
     // The new entry has the same port_name, so the name is looked up again and the new node is
     // opened.
     EXPECT_EQ(mKernel.opened.back(), "rport-0:0-7");
+    // A run finds the new entry too.
+    EXPECT_EQ(Ping(2, 0), "2 of 2 answered");
+    EXPECT_EQ(mStatus, 0u);
+    // Since the first run, two accepted echoes and two failed ones went to the old node. The echoes
+    // that were refused for a blocked or a missing port sent nothing. The last echo and the run went
+    // to the new node.
+    EXPECT_EQ(Sent(mKernel), "4 to rport-0:0-1, 3 to rport-0:0-7");
 }
 
 TEST_F(LinuxLinkTest, APortWithoutALinkSendsNothing) {
@@ -96,6 +135,28 @@
     EXPECT_EQ(mStatus, LINK_DOWN);
     EXPECT_TRUE(mKernel.opened.empty());
     EXPECT_NE(Output().find("host0: Not sent: the port is Linkdown\n"), std::string::npos);
+    EXPECT_EQ(Sent(mKernel), "nothing");
+    // The state is read at the call, so the next run is sent as soon as the link is back.
+    Host("port_state", "Online");
+    EXPECT_EQ(Ping(2, 0), "2 of 2 answered");
+    EXPECT_EQ(mStatus, 0u);
+    EXPECT_EQ(mAnswered, 2u);
+    EXPECT_EQ(Sent(mKernel), "2 to rport-0:0-1");
+}
+
+// Here the remote port is Blocked before the first frame, not in the middle of the run.
+TEST_F(LinuxLinkTest, ATargetBlockedFromTheStartIsSentNothing) {
+    Remote("rport-0:0-1", "port_state", "Blocked");
+    EXPECT_EQ(Ping(3, 0), "0 of 3 answered");
+    EXPECT_EQ(mAnswered, 0u);
+    EXPECT_EQ(Sent(mKernel), "nothing");
+    EXPECT_NE(Output().find("host0: Not sent: the remote port is Blocked\n"), std::string::npos);
+    // Once it is back, the whole run reaches it.
+    Remote("rport-0:0-1", "port_state", "Online");
+    EXPECT_EQ(Ping(3, 0), "3 of 3 answered");
+    EXPECT_EQ(mStatus, 0u);
+    EXPECT_EQ(mAnswered, 3u);
+    EXPECT_EQ(Sent(mKernel), "3 to rport-0:0-1");
 }
 
 // Counts the SIGINTs that reach the test's own handler; a handler may write only a volatile
@@ -113,6 +174,8 @@
     EXPECT_EQ(Ping(60'000, 0), "2 of 60000 answered");
     EXPECT_EQ(mStatus, NO_ANSWER);
     EXPECT_EQ(s_signals, 0);
+    EXPECT_EQ(mAnswered, 2u);
+    EXPECT_EQ(Sent(mKernel), "2 to rport-0:0-1"); // no frame follows the signal
     EXPECT_NE(Output().find("host0: interrupted after 2 of 60000 frames\n"), std::string::npos);
     // A single frame leaves it to the caller.
     mKernel.Echo([](Data&) { kill(getpid(), SIGINT); });
@@ -124,6 +187,9 @@
     mKernel.Echo([](Data&) { kill(getpid(), SIGINT); });
     // With SIGINT ignored, the raised signal changes nothing and all three frames are answered.
     EXPECT_EQ(Ping(3, 0), "3 of 3 answered");
+    EXPECT_EQ(mStatus, 0u);
+    EXPECT_EQ(mAnswered, 3u);
+    EXPECT_EQ(Sent(mKernel), "4 to rport-0:0-1"); // the single echo and this run
     std::signal(SIGINT, before);
 }
 
@@ -150,6 +216,15 @@
     }
     // No request reached the kernel in any pass, because every open failed.
     EXPECT_TRUE(mKernel.requests.empty());
+    // No failure is remembered: once the node opens, a run is sent and answered. The failed opens
+    // leave the record first, because TearDown expects a close for each open that it holds.
+    mKernel.openResult = 5;
+    mKernel.opened.clear();
+    mKernel.closed = 0;
+    EXPECT_EQ(Ping(3, 0), "3 of 3 answered");
+    EXPECT_EQ(mStatus, 0u);
+    EXPECT_EQ(mAnswered, 3u);
+    EXPECT_EQ(Sent(mKernel), "3 to rport-0:0-1");
 }
 
 TEST_F(LinuxLinkTest, NothingIsSentForACapturedTree) {
